A bitmask's true and false texts are fixed strings, so a user who sees "Fault" cannot tell which raw value in the packet produced it. Let either text contain {hex} or {dec}. When TestBitsText writes the text, each marker should become the raw field value: {hex} as upper-case hexadecimal padded to the field's width in bytes, {dec} as unsigned decimal. Output must stay within the caller's buffer, and decoding must still allocate nothing. Texts without a marker must read exactly as they do today, and the getters must keep returning the text as configured.

TestBitsText calls TestBits, which gives it a state of 0 or 1, and then copies truestring or falsestring into the buffer. The raw word behind that state is no longer at hand when the text is written. A status item can therefore say "Fault" but not which status word caused it, and that word is often the first thing someone diagnosing the fault wants to know.

Take a 16-bit field whose raw word is 0x012C and a true text of "Fault {hex}", with the state evaluating to 1. Today the buffer receives the literal characters "Fault {hex}". With the markers in place it receives "Fault 012C", and "Fault {dec}" gives "Fault 300". The return value is 1 in both cases, because it is the state and not a character count.

Markers inside the existing texts are the least invasive way to offer this. The user already configures both strings, and the markers are plain characters that those strings can hold, so no new field or setting is needed. A separate option for appending the number would need somewhere to be stored, and it would fix the number's position in the text. Appending it unconditionally would change every existing definition.

The markers show the raw word, not the word after the AND or XOR with the operand. A masked value is already tied closely to the state: whenever the state is 1, it equals result, so the true text would show the same number every time. The raw word carries the neighbouring bits too, and those are what the present text cannot convey.

TestBitsText should call ExtractRaw and Evaluate itself instead of calling TestBits and then reading LastRaw. The last raw value is atomic because the acquisition thread can store it while the GUI thread reads it. A second read could therefore return a newer word than the one that was evaluated, and the text could then pair a fault with a number that does not produce it. Keeping the word returned by ExtractRaw in a local variable means that the state and the number always agree.

Bitmask decoding is documented as allocating nothing, so I do not want to build an expanded std::string and then copy it out. The helper writes straight into the caller's buffer, formats each number in a small stack array, and stops at size - 1 characters before it writes the terminator. With a buffer of 10 bytes, "Fault {hex}" and 0x012C give "Fault 012", which is the same kind of cut that CopyTextOut makes. A null buffer or a size of 0 writes nothing.

A text that contains neither marker goes directly to CopyTextOut, as every text does today. That keeps ordinary labels such as "OFF" unchanged, and an empty text is still copied as empty. The cost for those texts is two searches of a string that is at most 511 characters long when it is set through the setters. The one visible difference for an existing definition arises if its text already contains {hex} or {dec} literally, which is probably rare. Matching is exact, so "{HEX}" or an unfinished "{hex" remains ordinary text.

Hexadecimal padding should follow the field, because 0x05 from an 8-bit field and 0x0005 from a 16-bit field tell the reader different things. The raw read takes whole bytes and at most four of them, so the width is two digits per byte, with a minimum of two and a maximum of eight. The width is only a minimum for the number itself. If the last raw value was set to something larger than the field, all its digits appear instead of being cut off. When there is no packet, ExtractRaw returns the last raw value, so the marker shows the word that the state was evaluated from in that case as well.

SetTrueString and SetFalseString need no new behaviour. Their clamp applies to the text as typed, so a marker counts as five characters however long its number turns out to be. GetTrueString and GetFalseString should keep returning the markers untouched, because an editor has to show what the user typed. Both points deserve a comment, since a reader could reasonably expect the getters to expand the text too.

Tests should pin down the 0x012C case for both markers, an 8-bit value of 5 giving "05" and "5", and a text that holds both markers. They should also cover a false text with a marker, a cut in the middle of a number, an unfinished marker at the end of a text, and a call without a packet after a known last raw value. One more check should confirm that GetTrueString still returns "Fault {hex}" after TestBitsText has expanded it.

@@ -2,18 +2,64 @@
  * Implements a bitmask item's text, colour and alarm accessors and turns a packet field into a 0
  * or 1 state. TestBits extracts the raw word, which also updates the stored last raw value, and
  * passes it to Evaluate. TestBitsText does the same and also copies the matching true or false
- * text.
+ * text, in which the markers {hex} and {dec} are replaced by the raw word.
  */
 #include "definition/ADXBitmask.h"
 
+#include <cstdio>
+
 #include "definition/ADXText.h"
+
+namespace {
+
+// Markers a true or false text can hold; both have the same length.
+constexpr char kHexMarker[] = "{hex}";
+constexpr char kDecMarker[] = "{dec}";
+constexpr std::size_t kMarkerLength = sizeof(kHexMarker) - 1;
+
+// Two digits for each whole byte of the field, which has 1 to 4 bytes.
+int HexDigits(std::int32_t sizeInBits) {
+  if (sizeInBits <= 8) return 2;
+  return sizeInBits >= 32 ? 8 : sizeInBits / 8 * 2;
+}
+
+// Copies text into buffer with each marker replaced by raw, cut to size - 1 characters and
+// NUL-terminated. It writes straight into buffer, so decoding still allocates nothing.
+// Example: "Fault {hex}" with raw 0x012C from a 16-bit field gives "Fault 012C".
+void CopyStateText(const std::string& text, std::uint32_t raw, std::int32_t sizeInBits,
+                   char* buffer, std::size_t size) {
+  if (text.find(kHexMarker) == std::string::npos && text.find(kDecMarker) == std::string::npos) {
+    CopyTextOut(text, buffer, size);
+    return;
+  }
+  if (buffer == nullptr || size == 0) return;
+  std::size_t out = 0;
+  std::size_t at = 0;
+  while (at < text.size() && out < size - 1) {
+    const bool hex = text.compare(at, kMarkerLength, kHexMarker) == 0;
+    if (!hex && text.compare(at, kMarkerLength, kDecMarker) != 0) {
+      buffer[out++] = text[at++];
+      continue;
+    }
+    char number[12];  // at most 8 hexadecimal or 10 decimal digits
+    const unsigned value = static_cast<unsigned>(raw);
+    const int digits = hex ? std::snprintf(number, sizeof(number), "%0*X", HexDigits(sizeInBits), value)
+                           : std::snprintf(number, sizeof(number), "%u", value);
+    for (int i = 0; i < digits && out < size - 1; ++i) buffer[out++] = number[i];
+    at += kMarkerLength;
+  }
+  buffer[out] = '\0';
+}
+
+}  // namespace
 
 ADXBitmask::ADXBitmask() {
   objectType = ADX_TYPE_BITMASK;
 }
 
 void ADXBitmask::SetTrueString(const char* text, std::size_t length) {
-  // Lengths above 511 are clamped, so at most 511 characters are stored.
+  // Lengths above 511 are clamped, so at most 511 characters are stored. A marker counts as typed,
+  // not by the length of the number that replaces it.
   AssignText(truestring, text, length < kBitmaskTextMax ? length : kBitmaskTextMax);
 }
 
@@ -21,6 +67,7 @@
   AssignText(falsestring, text, length < kBitmaskTextMax ? length : kBitmaskTextMax);
 }
 
+// Both getters return the text as configured, with its markers; only TestBitsText replaces them.
 std::size_t ADXBitmask::GetTrueString(char* buffer, std::size_t size) const {
   return CopyTextOut(truestring, buffer, size);
 }
@@ -86,9 +133,12 @@
 int ADXBitmask::TestBitsText(char* buffer, std::size_t size, const ADXDefinition* /*definition*/,
                              const std::uint8_t* packet, std::size_t length, std::uint32_t offset,
                              std::uint32_t callFlags) {
-  const int state = TestBits(packet, length, offset, callFlags);
+  // The raw word is kept here instead of being read back with LastRaw, so the state and the number
+  // in the text come from the same word even if another thread stores a new one.
+  const std::uint32_t raw = ExtractRaw(packet, length, offset, callFlags);
+  const int state = Evaluate(raw);
   // The text is copied even when it is empty; the return value is the state, not the number of
   // characters copied.
-  CopyTextOut(state ? truestring : falsestring, buffer, size);
+  CopyStateText(state ? truestring : falsestring, raw, sizeinbits, buffer, size);
   return state;
 }
